Reloading macros changes the live table piecemeal. The new record count is stored first, and the records then follow one at a time, each under its own hold of g_macroMutex. A thread playing macros in between can see the new count with old records, or a mix of both files. A reload should become visible as one step, as an import already does. Saving should likewise take the count and records together, and should not hold the mutex while it encodes digits. Which files are accepted, the values read, the messages and the file format must stay as they are.

The problem sits in DecodeMacroFile. It clamps the stored count, assigns it to the caller's atomic at once, and only then loops over the records. Each pass decodes one value, takes g_macroMutex, copies one MacroRecord and releases the mutex again. When the table is g_macros or g_constMacros, the mutex protects each single record from being torn, but nothing protects the table as a whole.

The macro model says that a device worker plays records while the window thread changes them, and that the worker copies a record under g_macroMutex. The counts are atomics that can be read without the mutex. So a language switch or a profile reset that reloads user macros can overlap with a worker that is about to play one.

Take a table with two macros and a file whose macroNum is 5. Under the present lines the count becomes 5 before any record has changed. A worker that checks index 3 at that moment finds it valid and copies whatever slot 3 held before, which is a leftover or a blank record. A little later it can find record 0 from the new file next to record 4 from the old table. With the new lines the count stays 2 until all five records are in place, and the copies and the count store share one hold of the mutex.

The file already has the better pattern. TakeUserMacroTable copies its records and sets g_macroCount under a single lock, and ImportMacroFile decodes into a scratch table before calling it. The ordinary readers do not follow that pattern, because DecodeMacroFile mixes parsing with publishing. I therefore split the two: DecodeMacroFile returns the decoded records and touches no table, and TakeRecords is the one place that publishes records together with their count.

A smaller fix would be to hold g_macroMutex around the whole existing loop. That makes the reload atomic, but the worker would then wait while up to 13 values of 3192 characters are looked up and parsed. Decoding first keeps the locked part down to a plain copy of at most 13 records of 1064 bytes. The cost is a short-lived vector, which is negligible for an operation that has just read a file.

Inside TakeRecords the order also matters, because the count can be read without the mutex. The records go in first and the count last. When the table grows, a lock-free reader sees the old, smaller count until the new slots are filled. When it shrinks, such a reader may briefly see the old, larger count, but slots beyond the new number are not written, so they still hold the complete macros of the old table.

Once decoding has a result of its own, the strict check for imports belongs there too. At present IsWholeUserMacroFile fetches the count and every value to judge them, and DecodeMacroFile then fetches them all again to decode them. The two functions have to agree on sizes and limits without sharing any code. I let the decoder report a whole flag beside the records: lenient readers ignore it, and the import refuses a file when it is false.

One fetch has to serve both rules, so I keep the larger buffer sizes of the strict check. For the count that is 4, which returns up to three characters. With macroNum=120, the lenient reader today asks for a buffer of 3, gets "12" and reads 12 records, while the strict check sees "120" and refuses. In the new lines DecodeCount gets "120", parses only its first two characters to 12, and sets whole to false because the text is longer than two characters. Both outcomes are the same as before.

With macroNum=13 and a capacity of 12, the lenient path still clamps to 12, and the strict path still refuses because the stated number is compared with the capacity before clamping. A file without the Macros section yields an empty count text, which AllDigits rejects, so the separate HasSection test is no longer needed for that answer.

The record values work the same way. The fetch now uses MACRO_VALUE_LENGTH + 2, so a value of 3193 digits arrives with its extra character. DecodeRecord still cuts its working text to MACRO_VALUE_LENGTH before parsing, so the bytes come out as they do now. The whole flag looks at the uncut value and is false for that length, for a shorter value and for one that contains anything but digits.

ReadWholeUserMacros must leave its caller's table and count untouched when it refuses a file. I keep that by loading into a vector first and copying only after every check has passed. The copy still takes g_macroMutex, since the table is whatever the caller passes and the present code locks for it too. ImportMacroFile can then use the same loader directly and hand the records to TakeUserMacros, which also selects the last one, so it no longer needs a full scratch table.

The readers keep their different failure behaviour. ReplaceUserMacros still takes records only when file.status is success, because an empty result must not replace the user's macros there. ReadUserMacroFile still takes them in any case, so a missing file gives count 0 and selection 0. ReadMacroFile still writes only the slots below the count, and later slots keep their contents.

WriteMacroFile has the mirror image of the problem. It reads g_macroCount before it takes the mutex, and then builds every 3192-digit string while holding it. I copy the count and records together in CopyUserMacros and do the encoding afterwards. The list of writes stays the same: macroNum first, then keys from 0 upwards. The copy still happens before the wait for the file's lock, so the moment at which the table is captured does not move.

Tests should pin the limits where the lenient and strict readings differ: counts of 12, 13 and 120, and values of 3191, 3192 and 3193 digits. Each should be read once through ReadUserMacroFile and once through ImportMacroFile, with a check that a refused import leaves table, count and selection alone. A concurrency test could reload two files of different lengths in turn while another thread holds g_macroMutex, reads the count and compares the records below it. Under that lock it should always find one file's complete set.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,7 +64,22 @@
     return out;
 }
 
-MacroRecord DecodeRecord(std::string_view value)
+// True when the text is nothing but decimal digits, at least one.
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A record decoded from its value, and whether the value is one this program writes: exactly
+// MACRO_VALUE_LENGTH digits.
+struct StoredRecord {
+    MacroRecord record;
+    bool whole;
+};
+
+// Characters beyond MACRO_VALUE_LENGTH do not count for the record, but the value is not whole.
+StoredRecord DecodeRecord(std::string_view value)
 {
     const std::string characters = CharactersOf(value, MACRO_VALUE_LENGTH);
     const std::string_view digits = characters;
@@ -73,9 +90,10 @@
             b = VirtualKeyToHid(b);
         bytes[FILE_ORDER[d]] = b;
     }
-    MacroRecord record;
-    std::memcpy(&record, bytes.data(), sizeof record);
-    return record;
+    StoredRecord stored;
+    std::memcpy(&stored.record, bytes.data(), sizeof stored.record);
+    stored.whole = value.size() == MACRO_VALUE_LENGTH && AllDigits(value);
+    return stored;
 }
 
 std::string EncodeRecord(const MacroRecord& record)
@@ -104,29 +122,62 @@
     return LoadRequiredProfileFile(path, MACRO_FILE_MAX_BYTES, "macro file");
 }
 
-int DecodeMacroFile(const ProfileDocument& file, MacroTable& table, std::atomic<int16_t>& count,
-                    int capacity)
-{
-    capacity = std::clamp(capacity, 0, MACRO_TABLE_SIZE);
-    // The count comes through a three-character buffer, so at most two digits count.
-    const int stored = ParseLeadingInt(file.Get(MACRO_FILE_SECTION, MACRO_COUNT_KEY, "", 3));
-    const int n = std::clamp(stored, 0, capacity);
-    count = int16_t(n);
-
-    for (int i = 0; i < n; ++i) {
-        const MacroRecord record = DecodeRecord(
-            file.Get(MACRO_FILE_SECTION, std::to_string(i), "", MACRO_VALUE_LENGTH + 1));
-        std::lock_guard lock(g_macroMutex);
-        table[i] = record;
-    }
-    return n;
-}
-
-// The user macros of a file read, with the last of them selected.
-void TakeUserMacros(const ProfileDocument& file)
-{
-    const int n = DecodeMacroFile(file, g_macros, g_macroCount, MAX_USER_MACROS);
-    g_currentMacro = n > 0 ? n - 1 : 0;
+// The number of records to read from a file, and whether its "macroNum" is one this program
+// writes: one or two plain digits, no more than the capacity.
+struct StoredCount {
+    int value;
+    bool whole;
+};
+
+StoredCount DecodeCount(const ProfileDocument& file, int capacity)
+{
+    // Read with room for one character more than counts, so that a longer value shows.
+    const std::string text = file.Get(MACRO_FILE_SECTION, MACRO_COUNT_KEY, "", 4);
+    // At most two digits count.
+    const int stated = ParseLeadingInt(CharactersOf(text, 2));
+    return {std::clamp(stated, 0, capacity),
+            AllDigits(text) && text.size() <= 2 && stated <= capacity};
+}
+
+// What a macro file holds, decoded apart from any table.
+struct StoredMacros {
+    std::vector<MacroRecord> records; // as many as the file counts, up to the capacity
+    bool whole = false;               // the count and every record are as this program writes them
+};
+
+// Decodes a file without touching shared state, so no lock is held meanwhile.
+StoredMacros DecodeMacroFile(const ProfileDocument& file, int capacity)
+{
+    const StoredCount count = DecodeCount(file, std::clamp(capacity, 0, MACRO_TABLE_SIZE));
+    StoredMacros stored;
+    stored.whole = count.whole;
+    stored.records.reserve(count.value);
+    for (int i = 0; i < count.value; ++i) {
+        // Again one character more than counts.
+        const StoredRecord read = DecodeRecord(
+            file.Get(MACRO_FILE_SECTION, std::to_string(i), "", MACRO_VALUE_LENGTH + 2));
+        stored.records.push_back(read.record);
+        stored.whole = stored.whole && read.whole;
+    }
+    return stored;
+}
+
+// Puts the records (no more than a table holds) into the first places of `table` and their
+// number into `count` in one step, under g_macroMutex. The count comes last: who reads it
+// without the lock never finds it ahead of the records.
+void TakeRecords(std::span<const MacroRecord> records, MacroTable& table,
+                 std::atomic<int16_t>& count)
+{
+    std::lock_guard lock(g_macroMutex);
+    std::copy(records.begin(), records.end(), table.begin());
+    count = int16_t(records.size());
+}
+
+// Makes the records the user macros, with the last of them selected.
+void TakeUserMacros(std::span<const MacroRecord> records)
+{
+    TakeRecords(records, g_macros, g_macroCount);
+    g_currentMacro = std::max(int(records.size()) - 1, 0);
 }
 
 } // namespace
@@ -135,7 +186,7 @@
                      int capacity)
 {
     const RequiredProfileFile file = OpenMacroFile(path);
-    DecodeMacroFile(file.document, table, count, capacity);
+    TakeRecords(DecodeMacroFile(file.document, capacity).records, table, count);
     return file.status;
 }
 
@@ -143,48 +194,23 @@
 {
     const RequiredProfileFile file = OpenMacroFile(path);
     if (file.status)
-        TakeUserMacros(file.document);
+        TakeUserMacros(DecodeMacroFile(file.document, MAX_USER_MACROS).records);
     return file.status;
 }
 
 Status ReadUserMacroFile(const std::string& path)
 {
     const RequiredProfileFile file = OpenMacroFile(path);
-    TakeUserMacros(file.document);
+    TakeUserMacros(DecodeMacroFile(file.document, MAX_USER_MACROS).records);
     return file.status;
 }
 
 namespace {
 
-// True when the text is nothing but decimal digits, at least one.
-bool AllDigits(std::string_view text)
-{
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// True for what this program writes as a macro file of the user table: section "Macros", a
+// Reads the records of a whole macro file of the user table into `records`: section "Macros", a
 // "macroNum" of 0..12 in plain digits, and every record it counts as exactly 3192 digits.
-bool IsWholeUserMacroFile(const ProfileDocument& file)
-{
-    if (!file.HasSection(MACRO_FILE_SECTION))
-        return false;
-    // Read with room for more than the reader takes, so that a longer value shows.
-    const std::string count = file.Get(MACRO_FILE_SECTION, MACRO_COUNT_KEY, "", 4);
-    if (!AllDigits(count) || count.size() > 2 || std::stoi(count) > MAX_USER_MACROS)
-        return false;
-    for (int i = 0; i < std::stoi(count); ++i) {
-        const std::string value =
-            file.Get(MACRO_FILE_SECTION, std::to_string(i), "", MACRO_VALUE_LENGTH + 2);
-        if (value.size() != MACRO_VALUE_LENGTH || !AllDigits(value))
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-Status ReadWholeUserMacros(const std::string& path, MacroTable& table, int& count)
+// Anything else leaves `records` as they were and answers why.
+Status LoadWholeUserMacros(const std::string& path, std::vector<MacroRecord>& records)
 {
     // Read once, never blocking: a pipe or a device chosen by mistake is refused instead of
     // hanging the window.
@@ -195,31 +221,39 @@
         return {MessageId::MacroImportTooLarge, {path}};
     if (bytes.error != 0)
         return {MessageId::MacroImportUnreadable, {path, std::strerror(bytes.error)}};
-    const ProfileDocument file = ProfileDocument::Parse(bytes.bytes);
-    if (!IsWholeUserMacroFile(file))
+    StoredMacros stored = DecodeMacroFile(ProfileDocument::Parse(bytes.bytes), MAX_USER_MACROS);
+    if (!stored.whole)
         return {MessageId::MacroImportNotMacros, {path}};
-    std::atomic<int16_t> read{0};
-    count = DecodeMacroFile(file, table, read, MAX_USER_MACROS);
+    records = std::move(stored.records);
     return {};
 }
 
+} // namespace
+
+Status ReadWholeUserMacros(const std::string& path, MacroTable& table, int& count)
+{
+    std::vector<MacroRecord> records;
+    if (const Status read = LoadWholeUserMacros(path, records); !read)
+        return read;
+    std::lock_guard lock(g_macroMutex);
+    std::copy(records.begin(), records.end(), table.begin());
+    count = int(records.size());
+    return {};
+}
+
 void TakeUserMacroTable(const MacroTable& table, int count)
 {
     count = std::clamp(count, 0, MAX_USER_MACROS);
-    std::lock_guard lock(g_macroMutex);
-    std::copy_n(table.begin(), count, g_macros.begin());
-    g_macroCount = int16_t(count);
+    TakeRecords(std::span(table).first(size_t(count)), g_macros, g_macroCount);
 }
 
 Status ImportMacroFile(const std::string& path)
 {
-    // Decoded into a scratch table first: the user's macros change in one step, or not at all.
-    MacroTable scratch{};
-    int n = 0;
-    if (const Status read = ReadWholeUserMacros(path, scratch, n); !read)
+    // Read and checked first: the user's macros change in one step, or not at all.
+    std::vector<MacroRecord> records;
+    if (const Status read = LoadWholeUserMacros(path, records); !read)
         return read;
-    TakeUserMacroTable(scratch, n);
-    g_currentMacro = n > 0 ? n - 1 : 0;
+    TakeUserMacros(records);
     return {};
 }
 
@@ -232,17 +266,34 @@
     return read;
 }
 
+namespace {
+
+// The user macros as they stand at one moment, count and records taken together.
+std::vector<MacroRecord> CopyUserMacros()
+{
+    std::lock_guard lock(g_macroMutex);
+    const int n = std::clamp<int>(g_macroCount, 0, MAX_USER_MACROS);
+    return std::vector<MacroRecord>(g_macros.begin(), g_macros.begin() + n);
+}
+
+// The writes that store the user macros: their count, then each record under its number. The
+// records are encoded from a copy, so that a macro about to play does not wait for it.
+std::vector<ProfileWrite> UserMacroWrites()
+{
+    const std::vector<MacroRecord> records = CopyUserMacros();
+    std::vector<ProfileWrite> writes;
+    writes.reserve(records.size() + 1);
+    writes.push_back({MACRO_FILE_SECTION, MACRO_COUNT_KEY, std::to_string(records.size())});
+    for (size_t i = 0; i < records.size(); ++i)
+        writes.push_back({MACRO_FILE_SECTION, std::to_string(i), EncodeRecord(records[i])});
+    return writes;
+}
+
+} // namespace
+
 FileStatus WriteMacroFile(const std::string& path)
 {
-    const int n = std::clamp<int>(g_macroCount, 0, MAX_USER_MACROS);
-    std::vector<ProfileWrite> writes;
-    writes.reserve(n + 1);
-    writes.push_back({MACRO_FILE_SECTION, MACRO_COUNT_KEY, std::to_string(n)});
-    {
-        std::lock_guard lock(g_macroMutex);
-        for (int i = 0; i < n; ++i)
-            writes.push_back({MACRO_FILE_SECTION, std::to_string(i), EncodeRecord(g_macros[i])});
-    }
+    const std::vector<ProfileWrite> writes = UserMacroWrites();
     // The file's lock keeps this write apart from another process's write of the same file.
     const FileLock lock = FileLock::For(path);
     if (!lock.Held()) {
